The connect-on-launch tests ask for the connect only through the user's setting. The model has a second way to ask, `debugConnect`, and the lifecycle tests never turn it on, so it could stop working, or start a second connect, without a failing test. They also have no connect-on-launch case where neither is on, or where nobody is signed in.

Please cover `debugConnect` beside the setting: at a normal launch, with a connect pressed during the forced sync, and with a model destroyed during that sync. Also cover both on at once, neither on, and a signed-out launch. Existing checks must stay.

The connect on launch can be asked for in two ways. One is the user's setting, which the tests turn on with `settings->setConnectOnLaunch(true)`. The other is the public member `debugConnect` of the core model, whose declaration says that it also asks for the connect on launch. The table test, the test with a pressed connect and the test with a destroyed model all use the setting and leave `debugConnect` at its default of false.

The cause is visible in the table of `ConnectOnLaunchFollowsTheForcedSync`. A `Case` holds a name, the tunnel's status and the expected number of starts, and the loop turns the setting on unconditionally. The table therefore varies the tunnel alone. It cannot say who asked for the connect, and it cannot describe a launch where nobody asked.

That second limitation matters as much as the missing flag. Both rows expect `Phase::connected` through a fixed comparison, because either the launch connects or the tunnel is up already. A model that ignored the setting and always connected would pass both rows. A row with the tunnel down and no request is what ties the connect to the request.

I give `Case` two booleans, `connectOnLaunch` and `debugConnect`, and an expected `phase`. The loop writes the first into the settings on every pass. This has to be an assignment of the row's value and not a conditional call with true, because the settings object lives as long as the fixture and would carry the value over from one row to the next. `debugConnect` belongs to the model, which is new in each pass, so it is set right after `makeModel()` and before `bootstrap()`.

Two rows show the effect. For the tunnel down with only the flag on, the present loop has no way to express the input; the new row expects one start, `Phase::connected` and 1 + 1 = 2 requests to `/api/sub`. For the tunnel down with neither on, the expectation is no start, `Phase::disconnected` and 1 + 0 = 1 request. The present loop would turn the setting on for that launch and end connected, with two requests.

I also want a row with both on. Two requests for the same thing must still give one connect, so this row expects one start and two route requests, exactly like the row with only the setting. It guards against an implementation that handles the two conditions one after the other and connects for each. The comment on the request count explains the sum by the tunnel being down or up, and that stops being true once a row has the tunnel down and no connect. It has to speak of whether a connect follows instead.

The two tests after the table deal with timing, and the way of asking matters there too. In the first, a slow 503 holds the forced sync open while the user presses connect, and the launch must not connect again afterwards. In the second, the model is destroyed while the sync is open, and the bootstrap must end without going on. `debugConnect` is interesting in the second test because it is a member of the model itself: a continuation that read it after the model is gone would read freed memory.

For these two I prefer a value-parameterised fixture to a loop. Each test destroys or occupies its model in the middle of a bootstrap, and the backend records requests and holds enqueued answers. A loop would have to reset that state by hand between passes, whereas a parameterised test gets a fresh fixture for each value. Copying both bodies for the flag would also work, but then every later correction to the timing would have to be made twice.

The fixture, `LaunchConnectTest`, takes a small enum, `LaunchRequest`, and offers `makeAskingModel()`. That helper writes the setting before it creates the model, which keeps the order these tests use today, and sets `debugConnect` on the result. It gives both a definite value, so the flag variant runs with the setting off and cannot pass by accident through the setting. The parameter's name comes from a plain function, so a failure reads as `Setting` or `DebugFlag` and not as an index. The table keeps its own loop, because its rows combine the two requests with the tunnel's status.

The signed-out launch fits the same fixture. Without a stored session there is no account whose route could be fetched, so a request for the connect, by either way, should leave the tunnel alone. The test expects `ready()` to be true, no start, no request to `/api/sub` and `Phase::disconnected`. Checking `ready()` matters, because a bootstrap that gave up early would also produce no starts.

None of this changes the model, and the checks in the existing bodies stay as they are, apart from the phase comparison, which now takes its value from the row. The rows for the setting still expect `Phase::connected`, one start with the tunnel down and none with it up. The one visible difference is in test names: the two timing tests move from `LifecycleTest` to the parameterised suite and run once per way of asking. A test filter that spells out their old full names would have to be adapted; I should check whether the build has one.

The expectations for the flag rest on the declaration's statement that it asks for the same connect on launch. The bootstrap most likely tests the two together after the forced sync, and then every new check holds. What the tests pin down is the outcome: one connect for any combination of requests, none without a request or an account, and no difference between the setting and the flag when the user or the model's destruction interrupts the sync.

@@ -24,6 +24,30 @@
         return options;
     }
 };
+
+// The two ways to ask for the connect on launch: the user's setting and the model's debugConnect.
+enum class LaunchRequest { setting, debugFlag };
+
+std::string launchRequestName(const ::testing::TestParamInfo<LaunchRequest>& request) {
+    return request.param == LaunchRequest::setting ? "Setting" : "DebugFlag";
+}
+
+// Runs each of its tests once per way of asking.
+class LaunchConnectTest : public CoreModelTest,
+                          public ::testing::WithParamInterface<LaunchRequest> {
+protected:
+    // A new model asked for the connect on launch in the way under test and not in the other.
+    tovani::app_core::AppCoreModel& makeAskingModel() {
+        settings->setConnectOnLaunch(GetParam() == LaunchRequest::setting);
+        auto& created = makeModel();
+        created.debugConnect = GetParam() == LaunchRequest::debugFlag;
+        return created;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, LaunchConnectTest,
+                         ::testing::Values(LaunchRequest::setting, LaunchRequest::debugFlag),
+                         launchRequestName);
 
 TEST_F(LifecycleTest, NothingHappensBeforeBootstrap) {
     storage.session = signIn();
@@ -68,17 +92,26 @@
 TEST_F(LifecycleTest, ConnectOnLaunchFollowsTheForcedSync) {
     struct Case {
         const char* name;
+        bool connectOnLaunch;
+        bool debugConnect;
         VpnStatus tunnelStatus;
         int starts;
+        Phase phase;
     };
     const std::vector<Case> cases{
-        {"tunnel down", VpnStatus::disconnected, 1},
-        {"tunnel already up", VpnStatus::connected, 0},
+        {"setting, tunnel down", true, false, VpnStatus::disconnected, 1, Phase::connected},
+        {"setting, tunnel already up", true, false, VpnStatus::connected, 0, Phase::connected},
+        {"debug flag, tunnel down", false, true, VpnStatus::disconnected, 1, Phase::connected},
+        {"debug flag, tunnel already up", false, true, VpnStatus::connected, 0, Phase::connected},
+        // Asked for twice, the connect still happens once.
+        {"both, tunnel down", true, true, VpnStatus::disconnected, 1, Phase::connected},
+        {"neither, tunnel down", false, false, VpnStatus::disconnected, 0, Phase::disconnected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         storage.session = signIn();
-        settings->setConnectOnLaunch(true);
+        // Written in every case: the settings outlive the case before.
+        settings->setConnectOnLaunch(c.connectOnLaunch);
         // A fresh tunnel per case starts the call counts at zero. It has to be in place before
         // makeModel, which hands the fixture's current tunnel to the model.
         tunnel = std::make_shared<tovani::app_core::testing::FakeAppTunnel>(clock);
@@ -86,24 +119,37 @@
         backend.clearRequests();
         analytics->events.clear();
         auto& model = makeModel();
+        model.debugConnect = c.debugConnect;
 
         ASSERT_TRUE(run(model.bootstrap()));
         EXPECT_EQ(tunnel->count("start"), c.starts);
-        EXPECT_EQ(model.phase(), Phase::connected);
-        // The forced sync asks once and a connect asks once more: 1 + 1 = 2 requests with the
-        // tunnel down, 1 + 0 = 1 with it up.
+        EXPECT_EQ(model.phase(), c.phase);
+        // The forced sync asks once and a connect asks once more: 1 + 1 = 2 requests where a
+        // connect follows, 1 + 0 = 1 where none does.
         EXPECT_EQ(backend.requests("/api/sub").size(), 1 + c.starts);
         EXPECT_EQ(analytics->names().count("vpn_connect"), c.starts);
         ASSERT_TRUE(run(model.disconnect()));
     }
 }
 
-TEST_F(LifecycleTest, AConnectPressedDuringTheForcedSyncIsTheOnlyConnect) {
-    storage.session = signIn();
-    settings->setConnectOnLaunch(true);
+TEST_P(LaunchConnectTest, ASignedOutLaunchConnectsNothing) {
+    // No session is stored, so there is no account to connect with.
+    auto& model = makeAskingModel();
+
+    ASSERT_TRUE(run(model.bootstrap()));
+    // The bootstrap went through to its end; the silence below is not that of an early stop.
+    EXPECT_TRUE(model.ready());
+    EXPECT_FALSE(model.isSignedIn());
+    EXPECT_EQ(tunnel->count("start"), 0);
+    EXPECT_EQ(backend.requests("/api/sub").size(), 0);
+    EXPECT_EQ(model.phase(), Phase::disconnected);
+}
+
+TEST_P(LaunchConnectTest, AConnectPressedDuringTheForcedSyncIsTheOnlyConnect) {
+    storage.session = signIn();
     // The slow failure keeps the forced sync open for 3 s, so the press below falls into it.
     backend.enqueue("/api/sub", Answer::empty(503).after(3s));
-    auto& model = makeModel();
+    auto& model = makeAskingModel();
 
     const auto booted = start(model.bootstrap());
     ASSERT_TRUE(runUntil([&] { return backend.requests("/api/sub").size() == 1; }, 1s));
@@ -117,14 +163,14 @@
     EXPECT_EQ(model.phase(), Phase::connected);
 }
 
-TEST_F(LifecycleTest, ABootstrapOutlivingItsModelEndsWithoutTouchingIt) {
-    // Connect on launch would go on after the sync, on the model that is gone.
-    storage.session = signIn();
-    settings->setConnectOnLaunch(true);
+TEST_P(LaunchConnectTest, ABootstrapOutlivingItsModelEndsWithoutTouchingIt) {
+    // Connect on launch would go on after the sync, on the model that is gone. debugConnect is a
+    // member of that model, so even reading it then would be too late.
+    storage.session = signIn();
     backend.enqueue("/api/sub", Answer::empty(503).after(3s));
-    // The reference dangles once the fixture's model is reset below. After that, use only the flag
+    // The reference dangles once the fixture's model is reset below. After that, use only `booted`
     // and the fixture's own objects.
-    auto& created = makeModel();
+    auto& created = makeAskingModel();
     const auto booted = start(created.bootstrap());
     ASSERT_TRUE(runUntil([&] { return backend.requests("/api/sub").size() == 1; }, 1s));
 
